Several rules for reading attribute values in the XML record code are written out more than once. Integer and float conversion each trim, drop a leading plus and check the end of the text on their own. splitPieces has two separate paths for the last piece under a limit, plus a third for the end of the text. The vector and rectangle parsers each unpack their floats by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and signatures must stay exactly as they are.

The number converters are the first place where the same rule lives twice. toInt and toFloat both trim the piece, both drop a leading plus unless a minus follows, both run a from_chars style conversion, and both reject text that is empty or not consumed to its end. Only three things really differ: the value type, the conversion function that is called, and the wording of the failure.

The comments show how the copies drift. The one in toInt says that from_chars takes no plus sign, while the one in toFloat explains why the plus stays in front of a minus. Each copy carries half of the explanation for an identical condition, so a maintainer who reads only one function gets only half of the reason. A change to the sign rule would also have to be made twice.

splitPieces has a similar problem in its control flow. The code that skips separators and pushes the rest of the text as the last piece appears once before the main loop, for a limit of 1, and again inside the loop, for larger limits. A third push after the loop handles text that ends without a separator. The loop itself keeps two cursors, start and pos, and the absence of empty pieces depends on the pos > start test.

All of that is one repeated step: skip the separators in front, find where the piece ends, and cut it. The end is the end of the text when this is the last piece the limit allows, and the next separator otherwise. With that formulation a limit of 1 stops being special, because the condition pieces.size() + 1 == limit already holds on the first round. The tail after the loop disappears too, because the end of the text is simply another place where a piece can end.

I therefore want two small position helpers next to the existing separator helper. skipSeparators returns the first position at or after a given one where no separator matches, and pieceEnd returns the next position where one does match, or the text size. Both call separatorAt, which the present loop already uses, so which separator wins at a given position does not change. The loop in splitPieces then needs only start and the end of the current piece.

Termination deserves a check, since the loop condition is now start < text.size(). After skipSeparators no separator matches at start, so pieceEnd moves forward by at least one character and every piece is non-empty. When the last piece takes the whole rest, its end is text.size(), skipSeparators stays there, and the loop finishes. Empty text, or text made only of separators, never enters the loop and gives an empty vector, as it does today.

Take "1,2,3" with a comma separator and a limit of 2. Today the loop reaches the first comma at position 1, pushes "1", sets start to 2, sees that the last piece starts, and pushes "2,3". With the new loop, the first round cuts from 0 to 1 and moves start to 2. In the second round pieces.size() + 1 equals 2, so the end is 5 and the piece is again "2,3". ParseVector2 still rejects that value, because "2,3" does not convert as one float.

For the numbers I want a function template, readNumber, that holds the shared rule and returns a std::errc. It returns std::errc() on success, result_out_of_range when the whole text is a number the type cannot hold, and invalid_argument for any other text. Returning a code instead of throwing keeps the wording in toInt and toFloat, where the two types really do differ. Passing message texts into a shared function would work as well, but toInt needs two of them and toFloat only one, so the float call would carry an argument with no purpose.

The conversion calls differ by type: integers use std::from_chars and floats go through eng::fromChars. The latter is there for C++ libraries without the floating-point overload, so calling std::from_chars directly for both would break that case. Two tiny overloads named convert hide the difference, and readNumber can call one name for either type. I prefer this to a type test inside the template, because each overload is a single plain call.

The order of the checks matters for the message. For "99999999999" the integer conversion consumes all the characters and reports result_out_of_range; today toInt passes its syntax check and then says "an integer in range". In readNumber the end pointer equals the end of the text, so the range code is returned and toInt picks the same wording. For "99999999999x" the end pointer stops before the x, so the present code says "an integer". The new code returns invalid_argument there and ends in the same words.

Floats have a single message, so the distinction does not show for them. A float that is out of range fails today because ec is not std::errc(), and it still does, since toFloat treats any other code as "a number". The sign cases survive as well: "+5" loses its plus and reads as 5, while "+-5" keeps it and is rejected. A lone "+" is not stripped, because the size must exceed 1, and the conversion then refuses it. Text that is empty after trimming returns invalid_argument before any conversion.

The last repetition is in ParseVector2, ParseVector3 and ParseRect. Each asks floatPieces for an array and then lists its elements by index to build the result, so the count is given once as a template argument and again as a run of indices. If the helper takes the result type as well, it can build the value itself with std::apply, which expands the array into the braces of T. That suits all three types, since Vec2 and Vec3 have constructors taking their floats and Rect is an aggregate of four floats in the same order. The tuple header has to be included for std::apply.

I considered deriving the element count from the size of the result type, which would shorten the three calls a little. That ties the parser to the memory layout of the math types, so I keep the count explicit at each call. An absent attribute now returns an empty-brace value of the result type, which is all zeros for these types, just as the zeroed array gives today. Missing pieces keep their 0, because the array still starts out cleared.

Nothing that callers use changes: the public names, parameters and default separators stay as they are, and so do the exception texts. The existing tests already cover much of this, for example that ParseVector3 of ",4," gives 4, 0, 0 and that ParseVector2 of "1,2,3" throws. What a test should pin down beyond that is splitPieces with a limit of 1 behind leading separators, a limit larger than the number of pieces, and the two integer messages for "99999999999" and "12x". Those are the spots where merging the copies could most easily change a result unnoticed.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 namespace data {
 
@@ -37,6 +38,20 @@
     for (const std::string& sep : separators)
         if (!sep.empty() && text.substr(pos, sep.size()) == sep) return sep.size();
     return 0;
+}
+
+// The first position at or after `pos` where no separator matches.
+std::size_t skipSeparators(std::string_view text, std::size_t pos, const Separators& separators) {
+    while (std::size_t n = separatorAt(text, pos, separators))
+        pos += n;
+    return pos;
+}
+
+// Where the piece starting at `pos` ends: at the next separator, or with the text.
+std::size_t pieceEnd(std::string_view text, std::size_t pos, const Separators& separators) {
+    while (pos < text.size() && separatorAt(text, pos, separators) == 0)
+        ++pos;
+    return pos;
 }
 
 [[noreturn]] void badValue(const eng::xml::Attribute& attr, std::string_view piece,
@@ -50,41 +65,55 @@
     throw ContentError(problem, attr.line());
 }
 
+// One name for the conversion of either number type, with the contract of std::from_chars.
+std::from_chars_result convert(const char* first, const char* last, int& value) {
+    return std::from_chars(first, last, value);
+}
+std::from_chars_result convert(const char* first, const char* last, float& value) {
+    return eng::fromChars(first, last, value);
+}
+
+// Reads the whole piece, apart from white space around it, into `value`. Returns std::errc() on
+// success, result_out_of_range for a number that `T` cannot hold, and invalid_argument for any
+// other text.
+template <typename T>
+std::errc readNumber(std::string_view piece, T& value) {
+    std::string_view s = trim(piece);
+    // from_chars takes a minus but no plus sign. The plus stays when a minus follows, so "+-5" is
+    // rejected instead of being read as -5.
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    if (s.empty()) return std::errc::invalid_argument;
+    auto [end, ec] = convert(s.data(), s.data() + s.size(), value);
+    // Syntax goes before range: "12x" stops at the x and is no integer, while "99999999999" is
+    // consumed whole and keeps its range error.
+    return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
+}
+
 int toInt(const eng::xml::Attribute& attr, std::string_view piece) {
-    std::string_view s = trim(piece);
-    // from_chars takes a minus but no plus sign.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Syntax is checked before range: "12x" stops at the x and is no integer, while "99999999999"
-    // is consumed whole and reaches the range check below.
-    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
-        badValue(attr, piece, "an integer");
-    if (ec == std::errc::result_out_of_range) badValue(attr, piece, "an integer in range");
+    const std::errc error = readNumber(piece, value);
+    if (error == std::errc::result_out_of_range) badValue(attr, piece, "an integer in range");
+    if (error != std::errc()) badValue(attr, piece, "an integer");
     return value;
 }
 
 float toFloat(const eng::xml::Attribute& attr, std::string_view piece) {
-    std::string_view s = trim(piece);
-    // The plus stays when a minus follows, so "+-5" is rejected instead of being read as -5.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     float value = 0;
-    auto [end, ec] = eng::fromChars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) badValue(attr, piece, "a number");
+    if (readNumber(piece, value) != std::errc()) badValue(attr, piece, "a number");
     return value;
 }
 
-// The first `N` pieces of the value as floats; missing pieces stay 0.
-template <std::size_t N>
-std::array<float, N> floatPieces(const XmlInfo::Attr& attr, const Separators& separators) {
+// A `T` built from the first `N` pieces of the value as floats; missing pieces stay 0.
+template <typename T, std::size_t N>
+T readFloats(const XmlInfo::Attr& attr, const Separators& separators) {
+    if (!attr) return {};
     std::array<float, N> out{};
-    if (!attr) return out;
     // With N as the limit, surplus text stays in the last piece: "1,2,3" read as two floats gives
     // "1" and "2,3", and toFloat throws on the second instead of dropping the 3.
     auto pieces = splitPieces(attr->value(), separators, N);
     for (std::size_t i = 0; i < pieces.size() && i < N; ++i)
         out[i] = toFloat(*attr, pieces[i]);
-    return out;
+    return std::apply([](auto... v) { return T{v...}; }, out);
 }
 } // namespace
 
@@ -92,35 +121,16 @@
 std::vector<std::string_view> splitPieces(std::string_view text, const Separators& separators,
                                           std::size_t limit) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    auto lastPieceStarts = [&] { return limit > 0 && pieces.size() + 1 == limit; };
-    if (lastPieceStarts()) {
-        // A limit of 1: only the separators in front are dropped.
-        while (std::size_t n = separatorAt(text, start, separators))
-            start += n;
-        if (start < text.size()) pieces.push_back(text.substr(start));
-        return pieces;
+    // Adjacent separators are skipped together: "1, 2" with the comma and the blank gives "1" and
+    // "2", without an empty piece between them.
+    std::size_t start = skipSeparators(text, 0, separators);
+    while (start < text.size()) {
+        // The last piece that the limit allows takes all the rest, separators included.
+        const bool last = limit > 0 && pieces.size() + 1 == limit;
+        const std::size_t end = last ? text.size() : pieceEnd(text, start, separators);
+        pieces.push_back(text.substr(start, end - start));
+        start = skipSeparators(text, end, separators);
     }
-    while (pos < text.size()) {
-        std::size_t n = separatorAt(text, pos, separators);
-        if (n == 0) {
-            ++pos;
-            continue;
-        }
-        // Adjacent separators leave pos equal to start and cut nothing: "1, 2" with the comma and
-        // the blank gives "1" and "2", without an empty piece between them.
-        if (pos > start) pieces.push_back(text.substr(start, pos - start));
-        pos += n;
-        start = pos;
-        if (lastPieceStarts()) {
-            while (std::size_t m = separatorAt(text, start, separators))
-                start += m;
-            if (start < text.size()) pieces.push_back(text.substr(start));
-            return pieces;
-        }
-    }
-    if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -190,18 +200,15 @@
 }
 
 eng::Vec2 XmlInfo::ParseVector2(const Attr& attr, const Separators& separators) {
-    auto v = floatPieces<2>(attr, separators);
-    return {v[0], v[1]};
+    return readFloats<eng::Vec2, 2>(attr, separators);
 }
 
 eng::Vec3 XmlInfo::ParseVector3(const Attr& attr, const Separators& separators) {
-    auto v = floatPieces<3>(attr, separators);
-    return {v[0], v[1], v[2]};
+    return readFloats<eng::Vec3, 3>(attr, separators);
 }
 
 eng::Rect XmlInfo::ParseRect(const Attr& attr, const Separators& separators) {
-    auto v = floatPieces<4>(attr, separators);
-    return {v[0], v[1], v[2], v[3]};
+    return readFloats<eng::Rect, 4>(attr, separators);
 }
 
 std::vector<int> XmlInfo::ParseListInt(const Attr& attr, const Separators& separators) {
